The jungle tile tests check most neighbour rules in a single arrangement, so art that reads the wrong cell could still pass. Sunlight is only tried with the whole map in one room, pits only two cells tall or alone, the swamp's shore colours only at its top-left corner, and walls only over a row of one kind. Please extend them to cover a dark room beside a lit one, taller and wider pits, the swamp's opposite corner and a lone swamp cell, walls over mixed rows, and walls on the map's bottom edge. Keep the checks that exist today.

The jungle draws a tile by looking at more than the tile itself: whether its room is dark, what lies above and below a pit, which cells share a corner of a swamp cell, what stands under a wall. These tests exist to pin those rules, but most of them put the tile in surroundings where several different rules would give the same picture. I want arrangements in which reading the wrong neighbour changes the answer.

The sunlight test is the clearest case. It lays one room over all 24 by 24 cells, counts the glows of colour 0xFFB5EFFF with `dapples`, expects more than 10, then sets `rooms[0].dark` and expects 0. An implementation that drops the sun everywhere as soon as any room is dark passes that, although it would also take the sunlight off the lit ground next door.

I keep both of those checks and then split the ground. `dapples` takes a column range, so I can record the lit count of columns 0 to 11 and of columns 12 to 23 before anything goes dark. Their sum replaces the old full count in the check against 10, and it covers the same cells. After the check that the fully dark map has no sun, the right half goes to a second room, and each room is darkened in turn.

With room 0 dark and room 1 lit, the left half must count 0 and the right half must count exactly what it counted at the start; then the roles swap. I compare with the recorded counts instead of demanding a minimum in each half, because I do not know how the glows are distributed for seed 777. The sum above 10 guarantees that at least one half has sun, so between them the two turns check both that the sun disappears and that it stays where the lights are on. `addSketchRoom` overwrites the room grid for its cells, and I also narrow the first room's width to 12 so that the two rectangles do not overlap.

The pit table has a two-cell column and a lone pit on the top edge. In each of those three cases at least one of back wall and rim is present, so the table never shows a cell with pit both above and below it. A rule that gives every pit cell one or the other would pass. A column three cells tall settles that: at column 5, row 1 has the back wall only, row 2 has neither, and row 3 has the rim only.

I also add a pit two cells wide, at columns 7 and 8 of row 2. Both cells have floor above and below, so both expect the back wall and the rim, as the lone pit does. This separates the vertical neighbours from the horizontal ones: code that treats any adjoining pit as a continuation would lose one of the two there. The existing cases keep their coordinates and their direct neighbours, since the sketch only grows to the right and downwards.

For the swamp, the present test looks at the cell at (1, 1), where the first vertex is the cell's top-left and has the shore colour, and the third is the bottom-right and has the deep colour. On its own that is also what a fixed gradient from top-left to bottom-right would produce. The cell at (3, 3) is the mirror image: its top-left touches four swamp cells, and its bottom-right touches only itself. So vertex 0 must be `kDeep` and vertex 2 must be `kShore`, the reverse of the first corner.

A lone swamp cell at (6, 1) completes this. Each of its corners touches one swamp cell and three floor cells, the same situation as the shore corner already tested, so the first six vertices must all be `kShore`. It has land above and to the left just like the cell at (1, 1), so it must show a bank as well. I do not assert a bank for the cell at (3, 3), whose shore lies only below and to the right. Whether a bank in that colour is drawn on those sides still has to be checked, and a test should not settle it by guessing.

The wall test fills the entire row below the wall with one character. With '.', the cell right below and its neighbours are all floor, and with '#' they are all wall, so a face decided by a diagonal neighbour gives the expected answer each time. I split the case into `below` and `beside`. The five existing cases use the same character for both and therefore build exactly the maps they build now.

The four new cases mix the row. Floor with walls beside it and a pit with void beside it must have a face; wall with floor beside it and void with swamp beside it must not. For '#' with '.' beside it, a rule that looks at the neighbouring column sees ground and draws a face, and the case fails as it should. Two cases can now share the same `below`, so a scoped trace adds the `beside` character to any failure message. I stay with seed 31337 and the column the loop already finds, so that only the surroundings vary.

The last gap is a wall on the map's bottom row. `TileMap::tileAt` returns `TileVoid` outside the map, so such a wall should look exactly like one with a row of void under it. I compare the two drawings directly instead of listing colours: a map of floor, wall and void rows against the same map without the void row, both with the default seed. `Drawn::same` compares position and colour of every vertex, which is stricter than asking whether one colour is present.

That comparison runs over 24 columns, so it probably meets several kinds of wall accent. Each map gets its own `JungleArt`, because one art object serves one level. I also require that the drawing over void has vertices, since two empty recordings would compare equal and prove nothing.

I considered sweeping generated levels instead, but the expected result there would have to be computed from the same neighbour rules that are under test, and a failure would point at a cell in a large map. Small sketches keep each expectation readable next to its picture. They also fit how this test file already works, with `sketch`, `record` and tables of cases, so no new helper or include is needed.

@@ -41,16 +41,28 @@
     Scene scene(filledMap(24, 24, '.', 777));
     testing_support::addSketchRoom(scene.map, 0, 0, 24, 24, RoomMain);
     JungleArt art;
-    auto dapples = [&] {
+    auto dapples = [&](int32_t col0, int32_t col1) {
         int32_t n = 0;
         for (int32_t row = 0; row < 24; ++row)
-            for (int32_t col = 0; col < 24; ++col)
+            for (int32_t col = col0; col < col1; ++col)
                 n += record(scene, [&] { art.drawFloor(scene.view, col, row); }).glowsOf(0xFFB5EFFFu);
         return n;
     };
-    EXPECT_GT(dapples(), 10);
+    const int32_t lit[2] = {dapples(0, 12), dapples(12, 24)};
+    EXPECT_GT(lit[0] + lit[1], 10);
     scene.map.rooms[0].dark = 1;
-    EXPECT_EQ(dapples(), 0);
+    EXPECT_EQ(dapples(0, 24), 0);
+
+    // With the right half in a room of its own, each room's lights decide for its own cells.
+    scene.map.rooms[0].w = 12;
+    testing_support::addSketchRoom(scene.map, 12, 0, 12, 24, RoomMain);
+    for (size_t out = 0; out < 2; ++out) {
+        scene.map.rooms[out].dark = 1;
+        scene.map.rooms[1 - out].dark = 0;
+        const int32_t halves[2] = {dapples(0, 12), dapples(12, 24)};
+        EXPECT_EQ(halves[out], 0) << "dark room " << out;
+        EXPECT_EQ(halves[1 - out], lit[1 - out]) << "dark room " << out;
+    }
 }
 
 TEST(JunglePit, TheBackWallTopsAPitAndTheRimEndsIt) {
@@ -61,13 +73,24 @@
         int32_t col, row;
         bool backWall, rim;
     };
-    // A pit two cells tall, and a lone pit on the map's top edge, which reads the outside as void.
-    const Case cases[] = {{"upper", 1, 1, true, false}, {"lower", 1, 2, false, true}, {"on the edge", 3, 0, true, true}};
+    // A pit two cells tall; a lone pit on the map's top edge, which reads the outside as void; a
+    // pit three cells tall, whose middle shows neither; and a pit two cells wide.
+    const Case cases[] = {
+        {"upper", 1, 1, true, false},
+        {"lower", 1, 2, false, true},
+        {"on the edge", 3, 0, true, true},
+        {"top of three", 5, 1, true, false},
+        {"middle of three", 5, 2, false, false},
+        {"bottom of three", 5, 3, false, true},
+        {"left of two", 7, 2, true, true},
+        {"right of two", 8, 2, true, true},
+    };
     Scene scene(sketch({
-        "...o.",
-        ".o...",
-        ".o...",
-        ".....",
+        "...o......",
+        ".o...o....",
+        ".o...o.oo.",
+        ".....o....",
+        "..........",
     }));
     JungleArt art;
     for (const Case& c : cases) {
@@ -82,11 +105,11 @@
     constexpr Color kShore = 0xFF36544Eu;
     constexpr Color kDeep = 0xFF3E4A28u;
     Scene scene(sketch({
-        ".....",
-        ".~~~.",
-        ".~~~.",
-        ".~~~.",
-        ".....",
+        "........",
+        ".~~~..~.",
+        ".~~~....",
+        ".~~~....",
+        "........",
     }));
     JungleArt art;
     const Drawn middle = record(scene, [&] { art.drawSlowGround(scene.view, 2, 2); });
@@ -100,6 +123,19 @@
     // bottom-right, shared with three more swamp cells.
     EXPECT_EQ(Drawn::colour(corner.vertices[0]), kShore);
     EXPECT_EQ(Drawn::colour(corner.vertices[2]), kDeep);
+
+    // Diagonally across it is the other way round: the top-left is the middle cell's bottom-right,
+    // and the bottom-right lies on the shore.
+    const Drawn opposite = record(scene, [&] { art.drawSlowGround(scene.view, 3, 3); });
+    ASSERT_GE(opposite.vertices.size(), 6u);
+    EXPECT_EQ(Drawn::colour(opposite.vertices[0]), kDeep);
+    EXPECT_EQ(Drawn::colour(opposite.vertices[2]), kShore);
+
+    // Every corner of a lone cell lies on the shore.
+    const Drawn lone = record(scene, [&] { art.drawSlowGround(scene.view, 6, 1); });
+    EXPECT_TRUE(lone.has(kBank));
+    ASSERT_GE(lone.vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Drawn::colour(lone.vertices[i]), kShore) << i;
 }
 
 TEST(JungleWall, ACliffFaceStandsOverOpenGroundAndBouldersOnlyInFullFoliage) {
@@ -110,14 +146,20 @@
     int32_t col = 0;
     while (((hash3(col, 1, static_cast<int32_t>(seed ^ 0x3A11u)) >> 16) % 12u) >= 2u) ++col;
     struct Case {
-        char below;
+        char below;   // right under the wall cell
+        char beside;  // the rest of that row
         bool face;
     };
-    const Case cases[] = {{'.', true}, {'o', true}, {'~', true}, {'#', false}, {' ', false}};
+    const Case cases[] = {
+        {'.', '.', true}, {'o', 'o', true}, {'~', '~', true},  {'#', '#', false}, {' ', ' ', false},
+        {'.', '#', true}, {'o', ' ', true}, {'#', '.', false}, {' ', '~', false},
+    };
     for (const Case& c : cases) {
-        std::string rows[3] = {std::string(static_cast<size_t>(col + 2), '.'), std::string(static_cast<size_t>(col + 2), '.'),
-                               std::string(static_cast<size_t>(col + 2), c.below)};
-        rows[1][static_cast<size_t>(col)] = '#';
+        SCOPED_TRACE(std::string("beside '") + c.beside + "'");
+        const size_t at = static_cast<size_t>(col);
+        std::string rows[3] = {std::string(at + 2, '.'), std::string(at + 2, '.'), std::string(at + 2, c.beside)};
+        rows[1][at] = '#';
+        rows[2][at] = c.below;
         Scene scene(sketch({rows[0], rows[1], rows[2]}, seed));
         JungleArt art;
         const Drawn d = record(scene, [&] { art.drawWall(scene.view, col, 1); });
@@ -130,3 +172,19 @@
         }
     }
 }
+
+TEST(JungleWall, TheMapsBottomEdgeReadsAsVoid) {
+    const std::string open(24, '.');
+    const std::string wall(24, '#');
+    const std::string nothing(24, ' ');
+    Scene inner(sketch({open, wall, nothing}));
+    Scene edge(sketch({open, wall}));
+    JungleArt innerArt;
+    JungleArt edgeArt;
+    for (int32_t col = 0; col < 24; ++col) {
+        const Drawn overVoid = record(inner, [&] { innerArt.drawWall(inner.view, col, 1); });
+        const Drawn atEdge = record(edge, [&] { edgeArt.drawWall(edge.view, col, 1); });
+        EXPECT_FALSE(overVoid.vertices.empty()) << col;
+        EXPECT_TRUE(atEdge.same(overVoid)) << col;
+    }
+}
